On the purchase notes page, tapping a link to a section of that same page, on a trusted host, opens a second copy of the page on top. Such a link should stay within the page already open, so the user keeps the notes and their place in the purchase. Links to other pages should behave as they do now.

webViewShouldStartLoad makes its decision from two facts: whether the navigation is a LinkClicked one, and whether KestrovaRequest::checkHostString accepts the address. When both hold, it calls KTWebViewController::pushLinkedPage and returns false. It never considers which page the web view is showing, so a link from a table of contents to a section further down counts as a link to a separate page. The user then gets a pushed copy of the notes and has to go back to reach the screen they were on.

The missing input is the address of the page shown. The delegate call already passes the web view, and its request() holds the shown page's request, with the address it was finally answered from. I compare against that rather than against pageAddress(), because after a redirect the two can differ and the page's section links probably resolve against the final address. The target must contain a fragment, and both addresses must match once their fragments are left out. I leave a link to the same address without a fragment alone: it names the page as a whole, so it is still pushed.

Take a shown page whose address, on an accepted host, ends in page.html. A tap on page.html#refund is pushed and refused in place today; with the new check the function returns true and the web view follows it. If the shown address is already page.html#terms, the same tap also stays in place, because the shown address loses its fragment before the comparison. A tap on other.html#refund still reaches pushLinkedPage, and so does any accepted link when request() is empty.

A query string stays part of the comparison, since a different query may give a different page. The comment at the top says that accepted links are pushed, so it has to mention the exception. A test should follow a section link and check that nothing is pushed, then follow a link with a fragment to another accepted page and check that it is.

@@ -4,7 +4,8 @@
  * first and only then starts the load, because the web view must exist before loadRequest runs.
  * Confirming goes to the delegate if one is alive, otherwise to the confirm handler, and then the
  * controller dismisses itself. Link clicks to hosts accepted by checkHostString are pushed as
- * separate web pages instead of loading in place.
+ * separate web pages instead of loading in place, except links to a section of the page shown,
+ * which stay in it.
  */
 #include "insurance/KTProductDescriptionController.h"
 
@@ -104,11 +105,26 @@
   KTWebPageViewController::didClickToResty(retryView);
 }
 
-bool KTProductDescriptionController::webViewShouldStartLoad(kit::WebView&, const kit::WebRequest& request,
+namespace {
+
+// Whether `target` names a section of the page at `current`: it has a fragment, and the addresses
+// are the same once the fragments are left out. Without a fragment it names the page as a whole.
+bool isSectionOfPage(const std::string& target, const std::string& current) {
+  const size_t hash = target.find('#');
+  if (hash == std::string::npos) return false;
+  return target.substr(0, hash) == current.substr(0, current.find('#'));
+}
+
+}  // namespace
+
+bool KTProductDescriptionController::webViewShouldStartLoad(kit::WebView& webView, const kit::WebRequest& request,
                                                             kit::WebNavigationType type) {
   // Every navigation that is not a link click, and every link click to another host, loads in
   // place.
   if (type != kit::WebNavigationType::LinkClicked || !KestrovaRequest::checkHostString(request.url)) return true;
+  // A link to a section of the page shown stays in it; pushing would open a second copy.
+  const auto& shown = webView.request();
+  if (shown && isSectionOfPage(request.url, shown->url)) return true;
   KTWebViewController::pushLinkedPage(*this, request.url);
   return false;
 }
